A failed download does not always say what really went wrong. When a server answers with an error status and a page larger than the size limit, the outcome blames the size and gives no retry hint, even for a 503. A file whose declared length is over the limit is still fetched until the limit is reached. When the network library itself fails, its reason is lost, and a failed wait is ignored. Error replies should be reported by their status without fetching the page, declared oversize replies refused as soon as their body starts, and library failures should end the transfer and include the known reason.

RunTransfer has to turn whatever happens during a transfer into a message and a retry hint. It loses the real cause in a few places, and they share one origin: the code decides what went wrong from the last symptom it sees. I want the cause to be recorded at the point where it is known, and then used when the outcome is built.

The clearest case is in CollectReply. It looks only at the size of the buffer, so the page that comes with an error status is collected under the same limit as a real file. If that page passes the limit, the callback sets tooLarge and returns 0, and curl finishes with a write error. The result != CURLE_OK branch then runs before the status is ever read, so the status never gets into the message.

Take a limit of 1048576 and a 503 reply with a page of 2000000 bytes. Under the present lines the message ends in "the reply is larger than 1048576 bytes", and worthRetrying is false because tooLarge is set. The server has said that it is in trouble, which the status branch treats as worth retrying. With the new lines the first chunk is refused with Refusal::ErrorStatus, the message says that the server answered with status 503, and worthRetrying is true.

The natural place to notice this is the first call of the write callback. By then the headers have been received, and curl allows curl_easy_getinfo inside a callback, so InspectReply can ask for the response code before a byte is stored. ReplyBuffer therefore needs the easy handle, and an inspected flag so that the question is asked once per transfer. Redirect bodies should not reach the callback while curl follows the redirect, but that rests on the redirect settings and is worth checking in a test.

I considered letting the callback swallow the error page and return length, so that curl ends normally and the existing status check does the work. That would be a smaller change, but it downloads a page nobody reads, and a slow or endless one would turn a known status into a timeout. Stopping at the first chunk gives the answer as soon as it is available. The cost is that the server may see the connection close early, which is harmless because this easy handle serves one request.

The same inspection can use the declared length. Today a reply that announces 5000000 bytes against a limit of 1048576 is accumulated until the next chunk would pass the limit, and then everything collected is thrown away. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at the first chunk lets the code refuse it immediately, with the same text about the reply being larger than 1048576 bytes.

CURLOPT_MAXFILESIZE_LARGE looks like the ready-made tool for that, but it does not fit here. It would judge error pages by their length as well, before the callback could look at the status, and so bring back the very confusion I want to remove. In InspectReply the order is explicit: the status comes first, and the length is compared only for a status from 200 to 299.

The declared length is only a hint, so the running check has to stay. Curl gives -1 when there is no length, and InspectReply lets such a reply through; the sum of bytes held and the chunk length is then compared with the limit as before. A declared length exactly equal to the limit is accepted, which matches the existing strict comparison. A limit of zero still refuses any reply with a body.

One detail of the callback contract deserves care. Curl may call a write function with a length of 0 for an empty body, and returning 0 then counts as success, so a refusal does not always come with a curl error. For that reason FinishedOutcome reads reply.refusal itself and does not infer it from CURLcode. An error status with no callback at all also works, because the status is still tested after the result.

The order inside FinishedOutcome follows from this. A reply that is too large is reported first and is final, as it is today. Next come curl errors that are not the product of a refused error page, with the certificate reason still preferred over curl's own text. Then comes the status test, with 500 and above worth retrying, and finally success with the bytes moved into contents. An error page that stalls after its first bytes also changes: a 404 of that kind ends today as a curl error when the transfer times out, and now it is reported as a 404 that is not worth retrying.

The other lost cause is in the multi interface. The result of curl_multi_add_handle is ignored, a failing curl_multi_perform only breaks out of the loop, and the result of curl_multi_poll is dropped. The last one is the worst: if the wait fails at once, the loop goes straight back to curl_multi_perform and can spin without pausing until the transfer ends some other way. I keep the CURLMcode in one variable called failure and make it part of the loop condition, so a failed add never enters the loop and a failed poll leaves it.

For an unfinished transfer the message then gains the text of curl_multi_strerror after a colon. If running reaches 0 without a DONE message there is no code to explain, and the message stays exactly "The network library failed while downloading" followed by the URL and a full stop. I leave the retry hint false in both cases, since a failure of the library on this side says nothing about whether the server would answer next time.

Cancellation must keep its priority. The Attach call still precedes the loop, the Detach call still follows it, and IsCancelled is still tested before finished or any refusal is considered. So a user who cancels while an error page arrives gets the cancelled outcome. The caller runs RunTransfer with a request and a cancellation object and takes the outcome back; the signature and the fields it fills do not change, so nothing has to follow there.

Tests should pin down a 503 and a 404 whose pages exceed the limit, checking both the status in the message and the retry hint. They should also cover a successful reply with a declared length just over the limit, one exactly at the limit, and one without a declared length that grows past it. An error status with an empty body is worth a case as well, because it takes the path where the callback may refuse nothing. The multi failures are hard to provoke against a real libcurl, so those lines probably have to rest on review.

@@ -2,8 +2,9 @@
  * Runs one HTTPS GET on the calling thread through a libcurl multi handle, so another thread can
  * interrupt the wait through TransferCancellation. RunTransfer configures an easy handle,
  * registers the multi handle with the cancellation object, and loops perform and poll until curl
- * reports the transfer done or the flag is raised. The capped reply and any error are folded into
- * a TransferOutcome with a message and a retry hint.
+ * reports the transfer done, a multi call fails or the flag is raised. A reply with an error status
+ * or a declared length over the cap is given up when its body starts. The capped reply and any
+ * error are folded into a TransferOutcome with a message and a retry hint.
  */
 #include "CurlTransfer.h"
 
@@ -45,23 +46,60 @@
 
 namespace {
 
+// Why CollectReply gave a reply up; curl itself reports only a write error for it.
+enum class Refusal
+{
+    None,
+    ErrorStatus,
+    TooLarge
+};
+
 struct ReplyBuffer
 {
+    CURL* easy = nullptr;  // asked for the status and the declared length
     std::string bytes;
     std::size_t limit = 0;
-    bool tooLarge = false;
+    bool inspected = false;
+    Refusal refusal = Refusal::None;
 };
+
+long ReplyStatus(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool IsSuccessStatus(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Judges a reply by its headers. The status comes first, so that a long error page is never
+// mistaken for a file that is too large.
+Refusal InspectReply(CURL* easy, std::size_t limit)
+{
+    if (!IsSuccessStatus(ReplyStatus(easy))) return Refusal::ErrorStatus;
+    curl_off_t declared = -1;  // stays -1 when the server declares no length
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > 0 && static_cast<unsigned long long>(declared) > limit) return Refusal::TooLarge;
+    return Refusal::None;
+}
 
 size_t CollectReply(char* data, size_t size, size_t count, void* user)
 {
     auto* reply = static_cast<ReplyBuffer*>(user);
     const size_t length = size * count;
+    // The headers are complete once the first chunk of the body arrives.
+    if (!reply->inspected) {
+        reply->inspected = true;
+        reply->refusal = InspectReply(reply->easy, reply->limit);
+    }
     // Example: with a limit of 1048576 and 1048000 bytes held, a 1000-byte chunk makes 1049000, so
     // the whole chunk is refused.
-    if (reply->bytes.size() + length > reply->limit) {
-        reply->tooLarge = true;
-        return 0;  // makes curl abort with a write error
-    }
+    if (reply->refusal == Refusal::None && reply->bytes.size() + length > reply->limit)
+        reply->refusal = Refusal::TooLarge;
+    if (reply->refusal != Refusal::None) return 0;  // makes curl abort with a write error
     reply->bytes.append(data, length);
     return length;
 }
@@ -98,6 +136,38 @@
     }
 }
 
+// Builds the outcome of a transfer that curl reported done. On success the reply's bytes are moved
+// into it.
+TransferOutcome FinishedOutcome(const TransferRequest& request, ReplyBuffer& reply,
+                                const CertificateSetup& certificates, CURLcode result, const char* errorText)
+{
+    TransferOutcome outcome;
+    const std::string failed = "Could not download " + request.url + ": ";
+    // Checked first, because the refused write otherwise surfaces only as a curl write error.
+    if (reply.refusal == Refusal::TooLarge) {
+        outcome.message = failed + "the reply is larger than " + std::to_string(request.maximumBytes) + " bytes";
+        return outcome;
+    }
+    // A refused error page ends in a write error too, but its cause is the status, reported below.
+    if (result != CURLE_OK && reply.refusal != Refusal::ErrorStatus) {
+        std::string reason = certificates.error;
+        if (reason.empty()) reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+        outcome.message = failed + reason;
+        outcome.worthRetrying = WorthRetrying(result);
+        return outcome;
+    }
+    const long status = ReplyStatus(reply.easy);
+    // Example: 404 is final, 503 is marked worth retrying.
+    if (!IsSuccessStatus(status)) {
+        outcome.message = failed + "the server answered with status " + std::to_string(status) + ".";
+        outcome.worthRetrying = status >= 500;
+        return outcome;
+    }
+    outcome.success = true;
+    outcome.contents = std::move(reply.bytes);
+    return outcome;
+}
+
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 
@@ -115,6 +185,7 @@
     }
 
     ReplyBuffer reply;
+    reply.easy = easy.get();
     reply.limit = request.maximumBytes;
     CertificateSetup certificates{request.extraTrustedCertificates, {}};
     char errorText[CURL_ERROR_SIZE] = {0};
@@ -140,14 +211,16 @@
         curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &certificates);
     }
 
-    curl_multi_add_handle(multi.get(), c);
+    // Holds the first error of the multi interface; any error ends the loop.
+    CURLMcode failure = curl_multi_add_handle(multi.get(), c);
     // From here on a Cancel can wake curl_multi_poll.
     cancellation.Attach(multi.get());
     CURLcode result = CURLE_OK;
     bool finished = false;
-    while (!cancellation.IsCancelled()) {
+    while (failure == CURLM_OK && !cancellation.IsCancelled()) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+        failure = curl_multi_perform(multi.get(), &running);
+        if (failure != CURLM_OK) break;
         int pending = 0;
         while (CURLMsg* message = curl_multi_info_read(multi.get(), &pending)) {
             if (message->msg == CURLMSG_DONE) {
@@ -159,7 +232,8 @@
         // failure.
         if (finished || running == 0) break;
         // Waits up to a second; Cancel's wakeup ends it early so the flag is rechecked.
-        curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+        // A failed wait must not be repeated, or the loop would spin without pausing.
+        failure = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
     }
     // Detached before the handles are removed and freed, so Cancel never wakes a multi handle
     // being destroyed.
@@ -173,34 +247,12 @@
         return outcome;
     }
     if (!finished) {
-        outcome.message = "The network library failed while downloading " + request.url + ".";
-        return outcome;
-    }
-    if (result != CURLE_OK) {
-        std::string reason;
-        // Checked first, because the refused write otherwise surfaces only as a curl write error.
-        if (reply.tooLarge)
-            reason = "the reply is larger than " + std::to_string(request.maximumBytes) + " bytes";
-        else if (!certificates.error.empty())
-            reason = certificates.error;
-        else
-            reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-        outcome.message = "Could not download " + request.url + ": " + reason;
-        outcome.worthRetrying = !reply.tooLarge && WorthRetrying(result);
-        return outcome;
-    }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Example: 404 is final, 503 is marked worth retrying.
-    if (status < 200 || status > 299) {
-        outcome.message =
-            "Could not download " + request.url + ": the server answered with status " + std::to_string(status) + ".";
-        outcome.worthRetrying = status >= 500;
-        return outcome;
-    }
-    outcome.success = true;
-    outcome.contents = std::move(reply.bytes);
-    return outcome;
+        outcome.message = "The network library failed while downloading " + request.url;
+        if (failure != CURLM_OK) outcome.message += std::string(": ") + curl_multi_strerror(failure);
+        outcome.message += ".";
+        return outcome;
+    }
+    return FinishedOutcome(request, reply, certificates, result, errorText);
 }
 
 }  // namespace OrbiskSDK::Detail
